Prepare requires SQL text that holds exactly one statement, but it does not notice when that rule is broken. Text with a second statement is reported as a success and the second statement is dropped without a word. Text that is empty or holds only a comment is also reported as a success, although there is nothing to run. Prepare should return an error in both cases, with a message that tells a person what is wrong, and should keep no statement afterwards. Trailing whitespace, semicolons and comments after a single statement must stay acceptable, and SQLite's own compile errors should read as they do now.

Prepare finalizes whatever handle it has, sets statement_ to null and calls sqlite3_prepare_v3 with a length of -1, so SQLite reads up to the terminating zero. The last argument of that call is nullptr. That argument is where SQLite would report how far it read, because it compiles only the first statement in the text. By passing nullptr, Prepare throws away the one piece of information that shows whether anything was left over. The only check is the comparison with SQLITE_OK.

Two kinds of wrong input therefore pass as good. The declaration of Prepare says that sql must hold exactly one statement, but a breach of that rule gives an OK status. With two statements, the first one runs and the second one never does, and no later call has a reason to complain. With no statement at all, SQLite also returns SQLITE_OK and leaves the handle null, so the caller is told that it has a prepared statement when it has none. Both mistakes are easy to make while changing a query, and both surface far from their cause.

Two inputs make this concrete. For "DELETE FROM a; DELETE FROM b", with both tables present, the present code returns OK and statement_ holds only the first DELETE. With the check, the leftover text is " DELETE FROM b", the space is skipped, and the result is an error reading "more than one statement in the SQL text, unexpected: DELETE FROM b". For "", the present code returns OK with statement_ null. With the check, the result is the error "the SQL text holds no statement".

The null case needs no look at the text, because a null handle after SQLITE_OK is how SQLite says that it found nothing to compile. The leftover text does need a look, since a non-empty tail is not wrong in itself. A query such as "SELECT 1; -- note" leaves " -- note" behind, and a query written over several lines can leave a newline after its semicolon. Refusing any non-empty tail would break text that satisfies the rule. So I want a small function that skips whitespace, semicolons and both comment forms, and stops at the first character that is something else. If it reaches the terminating zero, the text holds one statement and Prepare succeeds.

The alternative is to hand the tail back to sqlite3_prepare_v3 and see whether another statement comes out. That would avoid repeating SQLite's comment rules here. However, it compiles text that we intend to refuse, and a failure of that second call would be ambiguous. It could mean that the tail is bad SQL, but it could also come from the state of the connection, and then a harmless trailing comment would be refused. The skipped forms are few and stable, so scanning them is simpler, and the answer depends on the text alone. The scan also gives me the exact place where the unexpected text starts, which I can quote in the message.

The comment forms have their own edges. A line comment runs to the newline or to the end of the text, so a second statement on the line below it must still be found. A block comment ends at the first "*/" after its opening. If that is missing, I treat the rest of the text as comment, as SQLite does with a comment that is never closed. A single "-" or "/" is not a comment, so it counts as unexpected text. The message quotes the unexpected text only up to its line end, which keeps it readable when a long statement follows.

When there is a second statement, statement_ already holds the compiled first one by the time I find out. It has to be finalized and set to null before the error is returned, so that a refused Prepare leaves the object in the same state as a failed compile. The comment on the destructor should then count a refused statement among the cases where finalizing null is harmless. One limit remains: SQLite may carry out some PRAGMA statements while it compiles them, so a refusal cannot undo the effect of such a first statement.

RZSqliteStore.cpp and RZStoreSchema.cpp both call Prepare, and the schema code tests ok() on the result. Their SQL should be unaffected as long as it keeps to the declared rule, which it probably does, but the strings are worth checking once. The signature stays the same, and compile errors still carry the text from sqlite3_errmsg, because that branch comes first and is unchanged.

A test should pin down the refusals: two statements, a second statement after a line comment, empty text, and text with only a comment. It should also pin down what stays accepted: one statement with no semicolon, with several semicolons, and with trailing whitespace or either kind of comment. A last case should prepare a good statement, then have the same object refuse a bad text, and then prepare a good one again, which shows that a refusal does not leave the object unusable.

@@ -2,13 +2,39 @@
  * Wraps one sqlite3_stmt handle and frees it exactly once, since moving hands the handle over and
  * leaves null behind. A caller prepares, binds, steps, reads the columns of the current row, then
  * resets before binding again. Text and blobs are copied both on the way in and on the way out, so
- * no pointer into SQLite's memory leaves through them.
+ * no pointer into SQLite's memory leaves through them. Prepare accepts only text that holds exactly
+ * one statement; after any error from it the object holds no statement.
  */
 #include "host/store/RZSqliteStatement.h"
 
+#include <cstring>
 #include <utility>
 
-// Finalizing null does nothing, so an unprepared or moved-from statement needs no test.
+namespace {
+
+// Skips what may stand after a statement without being one: whitespace, semicolons and comments.
+// Returns the first character of anything else, or the end of the text.
+const char* SkipToStatement(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      // A line comment ends at the newline or with the text.
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // Like SQLite, let a block comment that is never closed run to the end of the text.
+      const char* close = std::strstr(sql + 2, "*/");
+      sql = close == nullptr ? sql + std::strlen(sql) : close + 2;
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+}  // namespace
+
+// Finalizing null does nothing, so an unprepared, refused or moved-from statement needs no test.
 RZSqliteStatement::~RZSqliteStatement() { sqlite3_finalize(statement_); }
 
 RZSqliteStatement::RZSqliteStatement(RZSqliteStatement&& other) noexcept
@@ -25,8 +51,22 @@
 RTCStatus RZSqliteStatement::Prepare(sqlite3* db, const char* sql) {
   sqlite3_finalize(statement_);
   statement_ = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, &tail) != SQLITE_OK) {
     return RTCStatus::Error(sqlite3_errmsg(db));
+  }
+  // For text without a statement SQLite reports success and leaves the handle null.
+  if (statement_ == nullptr) {
+    return RTCStatus::Error("the SQL text holds no statement");
+  }
+  // SQLite compiles the first statement only, so a second one would be dropped unnoticed.
+  const char* extra = SkipToStatement(tail);
+  if (*extra != '\0') {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    // The first line of the unexpected text is enough to find it.
+    return RTCStatus::Error("more than one statement in the SQL text, unexpected: " +
+                            std::string(extra, std::strcspn(extra, "\r\n")));
   }
   return RTCStatus::OK();
 }
